The console code of the run spells out the same small steps by hand. Lines that hold a single text each build their own statement, the rest of a typed line is discarded and then checked separately in three spots, and the table row repeats the same label-and-figure pair six times. A forgotten check or a wrong width is easy to miss there. Please have these repeated steps stated once, and make the layout of a table row readable at a glance. Screen output, prompts, input handling and the stop places must stay exactly as they are.

The run talks to the console in a few fixed ways, and the present code writes each of them out wherever it occurs. A line made of one text is `Statement(con, at(n)).text(x).line()`, and this shape appears for the flag explanation, the result headings, the three table headings and the message that no balance was found. Nothing is wrong with any single one of them. The trouble is that the only parts that differ, the place number and the text, are buried in the same punctuation each time.

The second repeated step matters more, because it is a pair. After a typed value is stored, `discard_line(in)` throws away the rest of the line, and `io_check` must follow at once with the right place. The pair stands at the end of `ask_real`, at the end of `ask_flag`, and in the final wait for Enter. A reader has to confirm three times that the check is there.

If somebody adds another question and forgets that check, the compiler says nothing. The pending error would stay set after the discard, and the next operation that looks at it would report it, so the run would stop with the right number but at the wrong place. A function that does both the discard and the check makes that mistake harder to write, so I want `skip_line(in, place)` to own the pair.

The third repetition is the table row. It is one statement with six `.text(label).real(column[st.I], 5, decimals)` pairs in a chain. The width is 5 in all six, while the decimals are 3, 0, 0, 0, 3 and 1. Those six labels, columns and decimals are really data, and the code hides them in a chain of calls in which a swapped column or a mistyped width looks much like the correct line.

For the single-text lines I add `show_line(con, place, text)`, and for the two prompts `show_prompt(con, place, text)`. Both are one statement long and take the place as a number, as `ask_real` already does. I keep the explicit place numbers at the callers. A counter that advances by itself would be shorter still, but then moving one line would silently shift the stop place of the lines after it, and those places are part of what a stop reports.

I considered folding `ask_real` and `ask_flag` into one generic question function. They look alike, but they differ where it counts. `ask_real` gives `read_real` a site, stores a double and holds the fault flags before the discard. `ask_flag` prints an explanation first, calls `read_integer` without a site, and needs an extra place for the range check, so its discard is at 17, three after its prompt at 14, whereas in `ask_real` the discard is two after the prompt. A shared function would need parameters for all of that and would be harder to read than the two functions. Sharing only the prompt and the discard takes the true common part and leaves the rest alone.

The order in `ask_real` has to survive exactly. The value is stored into `field`, then `fp_hold()` keeps a possible overflow flag, and only then does the discard run with its system calls. `skip_line` takes the position of the old pair, after `fp_hold()`, so the flag is still held before any reading happens. I do not move the hold into the helper, because the other two users of the discard have no store to protect.

For the row I describe each figure by its label, a pointer to the `CalcState` member that holds the column, and its decimals. The common width becomes one named constant. `model::Column` is the type of all six table members, and it has a const subscript operator, so the function that shows a row can take the state by const reference. Only the loop in `show_table` needs to change the state, because it advances `st.I`.

The row must remain a single statement. `show_row` therefore creates one `Statement` at place 34, puts all six pairs into it and ends it with `line()`. Creating a statement per figure would give the same text in the ordinary case, but it would pick up the channel's fill again six times for no benefit. The statement is now a named local instead of a temporary, so it is destroyed when `show_row` returns. That is still before the next row's statement begins, and two statements never work on the console channel at the same time.

A concrete figure shows that the layout holds. Suppose the first row has 0.0492771 in `MY`. Today the chain calls `.real(st.MY[st.I], 5, 3)` with `st.I` equal to 1, which gives `0.049`, exactly five characters and so without padding, right after the label `kRowY`. With the table of figures, the first entry supplies the same label, the same member and 3 decimals, and the shared width is 5, so the same call is made with the same arguments and the text is again `0.049`. A load of 821.4 in `MPY` has 0 decimals in both forms and comes out as `821` with two leading spaces.

The stop places can be followed in the same way. If the read behind the final wait for Enter fails, the present code leaves the error pending in `discard_line` and stops at `at(37)`. With `skip_line(in, 37)` the same call is followed by the same check at `at(37)`, before `OUT1(st)` is reached. In `ask_flag`, a failed discard stops at 17 as before, and in `ask_real` at `place + 2`.

Two lines today use `.character(' ')` instead of `.text(...)`: the one after the result and the one after the table. `character` is defined as `text` on a one-character view with the same width, so showing `" "` through `show_line` gives the same single blank and CR LF. The line of two blanks before the result headings keeps its two blanks. I do not touch the encoded texts; they are only passed along by name.

There is one cost. The output statement is designed so that constant lengths, widths and decimals fold into a few moves, and with a loop over the row figures some of that folding probably depends on whether the compiler unrolls it. The bytes do not depend on it. The console line is also handed to the platform at its end, and that write probably outweighs the formatting difference for ten rows, so I accept this for a readable row.

No new behaviour needs a test, but existing behaviour should be pinned down. A full run with fixed inputs should give the same console bytes, including the blank lines around the table and the ten rows. I would also check input that breaks off at different points: a malformed weight, a flag outside 16 bits, which must still stop with 201 at place 16, and inputs for which no balance exists, which must still show the message and end with status 1. A standard output that fails during the table should stop at place 34 whichever of the row's writes is the one that fails.

@@ -66,6 +66,23 @@
 // Flag limits: the flag is stored in 16 bits.
 constexpr std::int32_t kFlagMin = -32768;
 constexpr std::int32_t kFlagMax = 32767;
+
+// Shows a line that is a single text; a failed write stops at `place`.
+void show_line(textio::Channel& con, int place, std::string_view text) {
+    Statement(con, at(place)).text(text).line();
+}
+
+// Shows a prompt, which the typed answer follows on the same line; a
+// failed write stops at `place`.
+void show_prompt(textio::Channel& con, int place, std::string_view text) {
+    Statement(con, at(place)).text(text).prompt();
+}
+
+// Throws away the rest of the typed line; a failed read stops at `place`.
+void skip_line(textio::InputChannel& in, int place) {
+    textio::discard_line(in);
+    textio::io_check(at(place));
+}
 
 // Creates the report file empty right away, so that a run that stops
 // early leaves an empty file and a file that cannot be created stops the
@@ -89,24 +106,22 @@
 // by the next poll, so its flag is held right after the store, before the
 // system calls of the discard and of the next prompt.
 void ask_real(textio::Channel& con, textio::InputChannel& in, std::string_view prompt, int place, double& field) {
-    Statement(con, at(place)).text(prompt).prompt();
+    show_prompt(con, place, prompt);
     long double v = textio::read_real(in, at(place + 1));
     textio::io_check(at(place + 1));
     field = static_cast<double>(v); // a store to the state: done before the call below
     textio::fp_hold();
-    textio::discard_line(in);
-    textio::io_check(at(place + 2));
+    skip_line(in, place + 2);
 }
 
 std::int16_t ask_flag(textio::Channel& con, textio::InputChannel& in) {
-    Statement(con, at(13)).text(kFlagInfo).line();
-    Statement(con, at(14)).text(kPromptFlag).prompt();
+    show_line(con, 13, kFlagInfo);
+    show_prompt(con, 14, kPromptFlag);
     std::int32_t v = textio::read_integer(in);
     textio::io_check(at(15));
     textio::range_check(v, kFlagMin, kFlagMax, at(16));
     auto flag = static_cast<std::int16_t>(v);
-    textio::discard_line(in);
-    textio::io_check(at(17));
+    skip_line(in, 17);
     return flag;
 }
 
@@ -125,36 +140,59 @@
         .text(kUnitArea)
         .line();
     Statement(con, at(24)).text(kEchoPressure).real(st.PO, 4, 2).text(kUnitPressure).line();
-    Statement(con, at(25)).text("  ").line();
-    Statement(con, at(26)).text(kResultHead1).line();
-    Statement(con, at(27)).text(kResultHead2).line();
+    show_line(con, 25, "  ");
+    show_line(con, 26, kResultHead1);
+    show_line(con, 27, kResultHead2);
     write_result_line(con, st, at(28));
-    Statement(con, at(29)).character(' ').line();
+    show_line(con, 29, " ");
+}
+
+// One figure of a table row: its label, the column it is taken from and
+// its decimals.
+struct RowFigure {
+    std::string_view label;
+    model::Column model::CalcState::*column;
+    int decimals;
+};
+
+// The figures of a row from left to right, each right-aligned in
+// kRowFigureWidth.
+constexpr int kRowFigureWidth = 5;
+constexpr RowFigure kRowFigures[] = {
+    {kRowY, &model::CalcState::MY, 3},
+    {kRowPy, &model::CalcState::MPY, 0},
+    {kRowAst, &model::CalcState::MAST, 0},
+    {kRowAnorm, &model::CalcState::MANORM, 0},
+    {kRowYct, &model::CalcState::MYCT, 3},
+    {kRowS, &model::CalcState::MS, 1},
+};
+
+// Shows the table row that the loop counter st.I stands at, as one
+// statement: a failed write of any of its items stops at the same place.
+void show_row(const model::CalcState& st, textio::Channel& con) {
+    Statement row(con, at(34));
+    for (const RowFigure& f : kRowFigures) {
+        row.text(f.label).real((st.*f.column)[st.I], kRowFigureWidth, f.decimals);
+    }
+    row.line();
 }
 
 void show_table(model::CalcState& st, textio::Channel& con) {
-    Statement(con, at(30)).text(kTableHead1).line();
-    Statement(con, at(31)).text(kTableHead2).line();
-    Statement(con, at(32)).text(kTableHead3).line();
+    show_line(con, 30, kTableHead1);
+    show_line(con, 31, kTableHead2);
+    show_line(con, 32, kTableHead3);
     for (st.I = 1; st.I <= 10; ++st.I) {
         textio::range_check(st.I, model::kColumnFirst, model::kColumnLast, at(33));
-        Statement(con, at(34))
-            .text(kRowY).real(st.MY[st.I], 5, 3)
-            .text(kRowPy).real(st.MPY[st.I], 5, 0)
-            .text(kRowAst).real(st.MAST[st.I], 5, 0)
-            .text(kRowAnorm).real(st.MANORM[st.I], 5, 0)
-            .text(kRowYct).real(st.MYCT[st.I], 5, 3)
-            .text(kRowS).real(st.MS[st.I], 5, 1)
-            .line();
+        show_row(st, con);
     }
-    Statement(con, at(35)).character(' ').line();
+    show_line(con, 35, " ");
 }
 
 // The balance search found no balance (the leg's work exceeds the
 // normative work at every deflection): say so and end with status 1,
 // leaving the report empty.
 [[noreturn]] void no_balance(textio::Channel& con) {
-    Statement(con, at(36)).text(kNoBalance).line();
+    show_line(con, 36, kNoBalance);
     textio::flush_console();
     platform::exit_process(1);
 }
@@ -183,8 +221,7 @@
     model::SWEEP(st);
     show_table(st, con);
 
-    textio::discard_line(in); // wait for Enter
-    textio::io_check(at(37));
+    skip_line(in, 37); // wait for Enter
 
     OUT1(st);
     textio::close(st.OUT);
